Two file readers misreport failures. `load_last_goal` hands back a goal that is cut short when reading the file fails partway, although such a file should count as no goal. `read_text_file` says "no such file" when the path cannot be inspected for another reason, such as a folder without search permission or a loop of links, and it turns each failed read into a general I/O error. Callers need the system's own error code in these cases. Missing files, dangling links, folders and files over the size limit must be reported as they are today, and AGENTS.md must read as before.

I start with `load_last_goal`, because there the failure is silent. It copies the file with `text << in.rdbuf()` and then asks `in.bad()` whether the read went wrong. That insertion works on the stream buffer directly, so a failure while characters are extracted is recorded on the destination, `text`, and never on `in`. The check therefore looks at the wrong stream. Whatever was copied before the failure sits in `text.str()`, is not empty, and is returned as the goal.

Suppose the goal file holds 20,000 bytes, the first 8,192 are copied, and the next read fails with EIO. Today `text` has its failbit set, `in.bad()` is false, and the caller receives an 8,192-byte goal with no sign that the rest is lost. The application assigns this result straight to `workflow.last_goal`, so a truncated goal is taken for the real one. The right answer is `nullopt`, which is already what the function gives for every failure it does notice.

`read_text_file` has the opposite problem: it notices failures but names them wrongly. The condition `ec || !fs::exists(status)` sends every status error to `no_such_file_or_directory`. If a file lies in a folder that the user may not search, `fs::status` sets `ec` to EACCES, and the exception still says that the file does not exist. A path whose links loop gets the same answer instead of ELOOP. Someone who reads that message looks for a missing file when the real cause is a permission or a link.

Failures later in the same function lose their reason too. After the loop, `in.bad()` only says that something went wrong, so the code has nothing better to throw than `io_error`. A read that fails with ESTALE on a network mount is therefore reported as EIO. The function's declared contract promises the open's or read's own code, so the present behaviour falls short of it.

One small fix for the goal would be to test `text.fail()` instead of `in.bad()`. It does not work cleanly, because inserting an empty buffer also sets failbit, so the check would mix up an empty file and a failed read. That happens to be harmless here, since both mean no goal, but it does nothing for `read_text_file`, where the stream state cannot carry an errno at all. Reading `errno` after a stream has failed is not something the standard library promises to keep meaningful.

The file already contains a better model. `get_agents_file_contents` reads from a descriptor with `::read`, retries on EINTR, stops at a byte cap and reports `errno` through `strerror`. I prefer to lift that loop into a helper, `_read_up_to`, which appends to a string up to a limit and returns 0 or the errno of the failed read. The small closing struct becomes `FdCloser` beside it. All three readers then share one loop, and a failed read cannot be mistaken for end of file in any of them.

With the helper in place, `load_last_goal` keeps its `is_regular_file` test, opens the path, and returns `nullopt` when the open fails or `_read_up_to` returns non-zero. In the 20,000-byte example the second `::read` returns -1, the helper returns EIO, and the 8,192 bytes are dropped. An empty file still gives `nullopt` through the existing `goal.empty()` test. I add no size limit there, because the function has none today, so it passes `UINTMAX_MAX`.

In `read_text_file` the status handling needs care, because some status errors really do mean that the file is missing. The standard library gives the type `file_type::not_found` for those, which covers ENOENT and also ENOTDIR, where a part on the way is not a folder. I keep both as `no_such_file_or_directory`, because that is what callers get today. Only an error with another type is thrown with its own code, so the unsearchable folder now yields `permission_denied`. The status call stays ahead of the open so that a folder is still recognised as `is_a_directory` even when it is unreadable.

Since every failure now arrives as an errno, the local `fail` lambda can take an `int` and build the code in `generic_category`. ENOENT, EISDIR and EFBIG are the same values as the `std::errc` members used now, so comparisons such as `e.code() == std::errc::file_too_large` hold as before. The message texts "cannot read file", "cannot open file" and "file too large to read" stay too. An open that fails reports its `errno` directly, and the EACCES stand-in is no longer needed.

The size limit has a boundary to respect: exactly `max_bytes` is allowed and one byte more is not. If the helper stopped at `max_bytes`, the two cases would look alike, so I let it read one byte further. With `max_bytes` at 10, a 10-byte file is accepted, and a 70,000-byte file stops at 11 bytes and throws. At present that second file costs a full chunk of 65,536 bytes before the throw. The addition must not wrap, so a limit of `UINTMAX_MAX` is passed on unchanged.

For AGENTS.md I expect no difference in behaviour. The cap is still `MAX_AGENTS_FILE_BYTES`, an interrupted read is still retried, and a failed one still throws `ZelparError` with "Cannot read AGENTS.md: " and the system's text. The size warning after it works on the same `text`. Once the two stream readers are gone, `<fstream>` and `<sstream>` have no remaining purpose in this source file, so their includes can go.

Tests should pin the codes of `read_text_file`: a path through a folder with mode 000 gives `permission_denied` (skipped for root), a self-referencing link gives `too_many_symbolic_link_levels`, and a missing file, a dangling link and a path through a plain file all give `no_such_file_or_directory`. The limit deserves a case at exactly `max_bytes` and another one byte above it. For the goal, a normal file should come back unchanged and an empty one as `nullopt`. A read that fails midway is hard to provoke on an ordinary file system, so that branch probably has to rest on review unless the tests can inject a fault.

@@ -39,9 +39,7 @@
 #include <cstring>
 #include <deque>
 #include <exception>
-#include <fstream>
 #include <limits>
-#include <sstream>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -229,19 +227,45 @@
   co_return std::string();
 }
 
-// Every failure step (not a regular file, an open failure, a stream read error) yields nullopt
+namespace {
+
+// Closes the descriptor on every exit, throws included.
+struct FdCloser {
+  int fd;
+  ~FdCloser() { ::close(fd); }
+};
+
+// Appends what `fd` holds to `out` until end of file or until `out` has `limit` bytes; a read
+// interrupted by a signal is retried. Answers 0, or the errno of the read that failed.
+int _read_up_to(int fd, std::uintmax_t limit, std::string& out) {
+  char buf[65536];
+  while (out.size() < limit) {
+    const auto want = std::min<std::uintmax_t>(sizeof buf, limit - out.size());
+    const ssize_t got = ::read(fd, buf, static_cast<std::size_t>(want));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (got == 0) break;
+    out.append(buf, static_cast<std::size_t>(got));
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Every failure step (not a regular file, an open failure, a read error) yields nullopt
 // instead of throwing, and an empty file counts as no goal.
 std::optional<std::string> load_last_goal() {
   const auto path = get_project_state().project_root / LAST_GOAL_FILE;
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  // Inserting the stream buffer copies the whole file in one step.
-  text << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  std::string goal = text.str();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  const FdCloser closer{fd};
+  std::string goal;
+  // A goal read only in part is dropped as a whole.
+  if (_read_up_to(fd, UINTMAX_MAX, goal) != 0) return std::nullopt;
   if (goal.empty()) return std::nullopt;
   return goal;
 }
@@ -526,30 +550,24 @@
 
 std::string read_text_file(const std::filesystem::path& path, std::uintmax_t max_bytes) {
   namespace fs = std::filesystem;
-  auto fail = [&](std::errc code, const char* what) {
-    throw fs::filesystem_error(what, path, std::make_error_code(code));
+  auto fail = [&](int err, const char* what) {
+    throw fs::filesystem_error(what, path, std::error_code(err, std::generic_category()));
   };
   std::error_code ec;
   auto status = fs::status(path, ec);
-  // fs::status follows links, so a dangling link reads as missing, and a status error is reported
-  // the same way.
-  if (ec || !fs::exists(status)) fail(std::errc::no_such_file_or_directory, "cannot read file");
-  if (fs::is_directory(status)) fail(std::errc::is_a_directory, "cannot read file");
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    // When the open failed without setting errno, EACCES stands in as the reported reason.
-    int err = errno ? errno : EACCES;
-    throw fs::filesystem_error("cannot open file", path, std::error_code(err, std::generic_category()));
-  }
+  // fs::status follows links, so a dangling link reads as missing, as does a path through a
+  // non-folder; any other status error keeps its own code.
+  if (ec && status.type() != fs::file_type::not_found) fail(ec.value(), "cannot read file");
+  if (!fs::exists(status)) fail(ENOENT, "cannot read file");
+  if (fs::is_directory(status)) fail(EISDIR, "cannot read file");
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) fail(errno, "cannot open file");
+  const FdCloser closer{fd};
+  // One byte past max_bytes is enough to tell that the file is too large.
+  const std::uintmax_t limit = max_bytes == UINTMAX_MAX ? max_bytes : max_bytes + 1;
   std::string bytes;
-  char buf[65536];
-  // Loops while a full buffer was read or a shorter last chunk arrived. The size test runs after
-  // each chunk, so up to one 64 KiB chunk past max_bytes is read before the throw.
-  while (in.read(buf, sizeof buf) || in.gcount() > 0) {
-    bytes.append(buf, static_cast<std::size_t>(in.gcount()));
-    if (bytes.size() > max_bytes) fail(std::errc::file_too_large, "file too large to read");
-  }
-  if (in.bad()) fail(std::errc::io_error, "cannot read file");
+  if (const int err = _read_up_to(fd, limit, bytes); err != 0) fail(err, "cannot read file");
+  if (bytes.size() > max_bytes) fail(EFBIG, "file too large to read");
   // Invalid bytes are dropped before newlines are normalised.
   return normalise_newlines(platform::unicode::drop_invalid(bytes));
 }
@@ -872,11 +890,7 @@
     if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
     throw ZelparError("Cannot read AGENTS.md: " + std::string(std::strerror(errno)));
   }
-  // Closes the descriptor on every exit, throws included.
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  const FdCloser closer{fd};
   struct stat st {};
   // fstat inspects the file actually opened, so the type checks cannot be misled by the name
   // changing after open.
@@ -889,17 +903,8 @@
     return std::nullopt;
   }
   std::string text;
-  char buf[65536];
-  // Reads in chunks until end of file or the byte cap; a read interrupted by a signal is retried.
-  while (text.size() < MAX_AGENTS_FILE_BYTES) {
-    const std::size_t want = std::min(sizeof buf, MAX_AGENTS_FILE_BYTES - text.size());
-    const ssize_t got = ::read(fd, buf, want);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw ZelparError("Cannot read AGENTS.md: " + std::string(std::strerror(errno)));
-    }
-    if (got == 0) break;
-    text.append(buf, static_cast<std::size_t>(got));
+  if (const int err = _read_up_to(fd, MAX_AGENTS_FILE_BYTES, text); err != 0) {
+    throw ZelparError("Cannot read AGENTS.md: " + std::string(std::strerror(err)));
   }
   // The warning appears only when the file's size says more remains than was read.
   if (text.size() >= MAX_AGENTS_FILE_BYTES && static_cast<std::size_t>(st.st_size) > text.size()) {
